The game's window takes the keyboard and game controllers, but a finger on a touch screen does nothing, so a player at a touch laptop or tablet cannot steer. Let a finger sliding over the window steer, as the keys of a key set. The left half of the window should stand for the first set and the right half for the second, so that two can play; with one set, the whole window serves it. The direction should hold until the finger turns, lifts or the window loses the keyboard. Fingers on a trackpad must not steer.

SDL reports a finger on a touch screen as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The switch in Events::handle has no case for any of them, so they end in default, which only breaks. Controls already describes each key set as a Steering with up, down, left and right, and it is meant to say which key a pad's or a finger's direction stands for. The window simply never uses it for fingers.

A finger should leave this class the way the other devices do, as the set-1 bytes of a key. padHolds already does the hard part: it counts the holders of a key, so the key goes down with its first holder and up with its last. queueKey respects the same count, because a keyboard release sends nothing while padHolds_ for that key is above zero. If fingers go through the same count, a finger, a pad and the keyboard can share a key without one cutting off another. Only the comments there need to mention fingers.

The next question is how a finger names a direction. Fixed zones, such as a cross drawn in each half, would need something on the screen to aim at, and the player would have to look away from the game. I prefer the slide: wherever the finger comes down is its starting point, and a movement that is long enough gives the direction of its stronger axis. After that the starting point moves to where the finger now is. A turn therefore costs one short slide, however far the finger has already travelled.

"Long enough" needs a unit. SDL gives finger positions as fractions of the window's width and height, so the same fraction is a longer way across a wide window than down it. Comparing the raw fractions would favour vertical directions in a wide window. I multiply by the size from SDL_GetWindowSize before comparing, and I set the threshold at 0.04 of the shorter side. The value is a judgement: it should be more than a resting finger trembles and less than a deliberate flick.

Take a window of 1000 by 500, where the threshold is 20, and a game whose first set is W A S D. A finger comes down at (0.25, 0.5) and slides to (0.26, 0.5). That is 10 across, so no key is held. It goes on to (0.28, 0.5), now 30 from the start, and D goes down with byte 20h. It then slides to (0.28, 0.56), which is 30 downwards from the new starting point, so D is let go with A0h and S goes down with 1Fh. Lifting the finger sends 9Fh. Today the whole sequence adds no byte to arriving_.

A finger belongs to the half it came down in for as long as it stays on the glass. If the half were worked out anew on each movement, a long slide to the right by the first player would suddenly steer the second player's set. I copy the Steering into the finger's record when it comes down. A later change of controls then cannot leave the finger pointing at a set that no longer exists, and the key it lets go of is always the key it pressed. With a single key set the right half has nothing of its own, so both halves use that set, and with no key sets a finger is ignored.

The records need a home. A member of Events would be the obvious place, but this state concerns only the touch handling in this file, and the program pumps the events of one window. A vector in the unnamed namespace is enough and leaves the class as its callers know it. The cost is that two Events objects in one process would share the fingers, which matters mostly to tests: each test should lift the fingers it puts down. A second SDL_FINGERDOWN for a known finger lets go of the old direction and starts afresh, so a lost lift does not leave a key stuck.

Trackpads need care, because on some systems SDL reports their fingers through the same three events, and there a finger moves the pointer. SDL_GetTouchDeviceType tells the two kinds apart. I refuse the two indirect types instead of demanding SDL_TOUCH_DEVICE_DIRECT. A device whose type SDL does not know is then still accepted, which also lets a test feed finger events to handle without a real screen. The check is only needed when the finger comes down, since a movement without a record is ignored.

Losing the keyboard focus is the other way to get a stuck key. The window event branch already calls controllers_.releaseAll at that point, and fingers should let go there too, through the same hold callback. I also forget the fingers at that moment. One that is still on the glass has to come down again before it steers, which is safer than letting it resume while the player is busy in another window.

Closing the window needs nothing new. padHolds returns at once when closeRequested_ is set, so a finger that slides or lifts afterwards cannot add bytes behind the Esc that closing holds down. The finger's record is still updated and dropped as usual, which does no harm.

When the direction changes, the old key is released before the new one is pressed, so a finger holds one direction at a time, as a pad does. A movement that repeats the current direction only shifts the starting point and sends nothing. The finger must not count as a second holder of its own key, or a single lift would no longer release it.

Tests can drive handle with made-up finger events and read arriving(). They should pin down the byte sequence of the example above, and a slide below the threshold that sends nothing. They should also cover a finger in the right half using the second set and keeping it across the middle, the fallback to a single set, and a key shared with the keyboard staying down until both let go. Last comes SDL_WINDOWEVENT_FOCUS_LOST, which must release the held key once, with the later lift adding nothing.

@@ -1,5 +1,9 @@
 // The window's events.
 #include "events.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "keys.h"
 #include "x11_guard.h"
@@ -8,6 +12,22 @@
 namespace {
 
 constexpr uint8_t escapePress = 0x01;
+
+// How far a finger slides before it gives a direction, as a part of the window's shorter side: more
+// than a resting finger trembles.
+constexpr float fingerStep = 0.04f;
+
+// A finger on the touch screen, from coming down to lifting.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    Steering keys;      // the key set of the half it came down in
+    float x, y;         // where it came down, or where its last long enough slide ended
+    uint16_t direction; // the usage held for it, 0 none
+};
+
+// The program has one window, and these are the fingers on it.
+std::vector<Finger> fingers;
 
 // Alt+Enter and F11, as players of old PC games in windows expect.
 bool isFullscreenKey(const SDL_Keysym& key) {
@@ -21,6 +41,59 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// A trackpad may report its fingers too, but those move the pointer.
+bool isTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The key that the finger's slide to the event's place stands for, 0 while the slide is too short.
+uint16_t slideDirection(const Finger& finger, const SDL_TouchFingerEvent& e, SDL_Window* window) {
+    int width = 1, height = 1;
+    SDL_GetWindowSize(window, &width, &height);
+    const float dx = (e.x - finger.x) * static_cast<float>(width);
+    const float dy = (e.y - finger.y) * static_cast<float>(height);
+    const float step = fingerStep * static_cast<float>(std::min(width, height));
+    if (std::max(std::abs(dx), std::abs(dy)) < step) return 0;
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? finger.keys.right : finger.keys.left;
+    return dy > 0 ? finger.keys.down : finger.keys.up;
+}
+
+// The left half of the window steers the first key set, the right half the second if there is one.
+void steerByTouch(const SDL_TouchFingerEvent& e, SDL_Window* window, const Controls& controls,
+                  const Controllers::Hold& hold) {
+    const auto finger = std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.id == e.fingerId;
+    });
+    if (e.type == SDL_FINGERMOTION) {
+        if (finger == fingers.end()) return;
+        const uint16_t direction = slideDirection(*finger, e, window);
+        if (!direction) return;
+        finger->x = e.x;
+        finger->y = e.y;
+        if (direction == finger->direction) return;
+        if (finger->direction) hold(finger->direction, false);
+        finger->direction = direction;
+        hold(direction, true);
+        return;
+    }
+    // Lifted, or down again after a lift nobody told of.
+    if (finger != fingers.end()) {
+        if (finger->direction) hold(finger->direction, false);
+        fingers.erase(finger);
+    }
+    if (e.type != SDL_FINGERDOWN || controls.keySets.empty() || isTrackpad(e.touchId)) return;
+    const bool second = controls.keySets.size() > 1 && e.x >= 0.5f;
+    fingers.push_back({e.touchId, e.fingerId, controls.keySets[second ? 1 : 0], e.x, e.y, 0});
+}
+
+// Every finger lets go of its key, and steers again only once it comes down anew.
+void releaseFingers(const Controllers::Hold& hold) {
+    for (const Finger& finger : fingers)
+        if (finger.direction) hold(finger.direction, false);
+    fingers.clear();
+}
+
 } // namespace
 
 void Events::queueKey(SDL_Scancode scancode, bool pressed, bool repeat) {
@@ -32,13 +105,14 @@
     if (repeat && usage == usage::Pause) return;
     if (usage < keyboardHeld_.size()) {
         keyboardHeld_.set(usage, pressed);
-        // A key a pad still holds stays down.
+        // A key a pad or a finger still holds stays down.
         if (!pressed && padHolds_[usage] > 0) return;
     }
     const ScanBytes s = scanBytes(usage, pressed);
     arriving_.insert(arriving_.end(), s.bytes, s.bytes + s.count);
 }
 
+// A finger on the touch screen holds its key here as one more pad would.
 void Events::padHolds(uint16_t usage, bool pressed) {
     if (closeRequested_ || usage >= keyboardHeld_.size()) return;
     uint8_t& holds = padHolds_[usage];
@@ -96,11 +170,20 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             redrawWanted_ = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
-        // SDL tells the window nothing of its pads while another window has the keyboard.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controllers_.releaseAll(controls_, hold);
+        // SDL tells the window nothing of its pads while another window has the keyboard, and a finger
+        // may lift unnoticed.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            controllers_.releaseAll(controls_, hold);
+            releaseFingers(hold);
+        }
         break;
     case SDL_SYSWMEVENT:
         x11::notice(e);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        steerByTouch(e.tfinger, window, controls_, hold);
         break;
     default:
         break;
